`routed_calls` answers for one window label at a time. A test that only needs to know whether a command has reached the router, from whichever window, must ask for each label separately and add the counts itself, and it must also know every label in advance. Let the label `"*"` stand for all windows together: `routed_calls("*")` should return one object in which each command's count is the sum over all windows that have made calls, or an empty object when none has. Answers for any other label must stay as they are, including the empty object for an unknown one.

The table behind `routed()` maps a window label to a second map, from command name to count, and `note_routed` increments one cell of it per routed call. `routed_calls` looks up a single label with `find` and copies that window's counts into a JSON object. If the label has no entry, the caller gets the empty object. The information for a total across windows is therefore already held, but the only way to read it is one label at a time.

That is awkward for a test that waits for a command whichever page sends it. I know that the test socket passes a window name straight into `routed_calls`, so such a test has to issue one query per window and add the numbers outside the program. Between two such queries the main loop can route further calls, so the added figures may not describe any single moment. A sum made inside one call on the main thread does not have that problem.

I want to keep the signature, because callers already use it and the declaration stays as it is. That leaves the label as the place to express the request. `"*"` is the usual way to say all of them, and it does not collide with a real window: the labels the shell defines are `main` and `agent-popup`. The empty string would be a poor choice, since an empty label could also come from a request that forgot to name its window, and a silent total would hide that mistake.

The other design would be to have `note_routed` increment a second cell under `"*"` for every call. Then reading would need no special case, but each routed call would pay for a figure that only tests read, and the table would contain an entry that is not a window. Summing when asked keeps the write path as it is. The cost of a read is proportional to the number of window and command pairs, which is small for a query of this kind.

Take two calls of `save` from `main`, one call of `save` from `agent-popup`, and one call of `open` from `agent-popup`. At present `routed_calls("*")` finds no entry with that label and returns `{}`. With the new behaviour it returns `{"open":1,"save":3}`. `routed_calls("main")` gives `{"save":2}` both before and after, and `routed_calls("agent-popup")` gives `{"open":1,"save":1}` in both cases.

The order of keys also deserves care, because the program's `Json` type keeps insertion order. The per-window counts come out of a `std::map`, so they are sorted by command name today. If I collect the sum in the same kind of map and build both answers with one shared helper, the total has the same sorted order and the two forms of answer cannot drift apart. A short alias for the inner map type keeps the helper's signature and the table's type readable.

A few edge cases follow from this. With no routed call at all, the loops over the table do nothing and the sum is an empty map, so the helper returns an empty object and not `null`, because it starts from `Json::object()`. An unknown label still yields an empty object. Reading must not create entries, so the single-window path keeps using `find` on the table, and only the local sum is filled through `operator[]`. A window that really carried the label `"*"` could no longer be read alone, so the constant's comment states that this label is reserved.

Threading does not change. The table has no lock and relies on main-thread use, and walking all of it is no safer from another thread than looking up one label. The sum therefore runs under the same rule as the existing read. The comment at the top of the source says why the table has no lock, and I would extend it to say that the table can be read for one window or summed over all of them, since that is now part of what this code offers.

A test should record calls of one command under two labels and of a second command under only one of them, then check the sum, the unchanged per-window answers and the empty object for an unknown label. Because the table lives as long as the process and has no reset, the test should use command names that nothing else in the same binary uses, and look at those keys instead of comparing the whole object. It is also worth checking that asking for `"*"` twice gives the same numbers, which pins down that reading does not add to the table.

@@ -3,7 +3,8 @@
  * counts where that work ran. decode_off_main queues the text on one serial lane, the lane runs
  * decode_page_call, and the result returns through post_to_main to the caller's callback. The work
  * counters are atomics because several threads may add to them; the table of routed calls has no
- * lock and relies on main-thread use.
+ * lock and relies on main-thread use. That table is kept per window and can be read for one window
+ * or, under the label "*", summed over all of them.
  */
 #include "shell/page_message.h"
 
@@ -20,6 +21,13 @@
 std::atomic<std::uint64_t> g_converted_on_main{0};
 std::atomic<std::uint64_t> g_parsed_on_main{0};
 std::atomic<std::uint64_t> g_parsed_off_main{0};
+
+// The label that asks routed_calls for all windows together. Reserved: a window of this name could
+// not be read on its own.
+constexpr std::string_view kEveryWindow = "*";
+
+// How often each command was routed, by the command's name.
+using CommandCounts = std::map<std::string, std::uint64_t>;
 }  // namespace
 
 BridgeWork bridge_work() {
@@ -34,19 +42,37 @@
 namespace {
 // Created on first use and not deleted, so no destructor runs at process exit. A new label or
 // command starts at zero through operator[].
-std::map<std::string, std::map<std::string, std::uint64_t>>& routed() {
-  static auto* m = new std::map<std::string, std::map<std::string, std::uint64_t>>();
+std::map<std::string, CommandCounts>& routed() {
+  static auto* m = new std::map<std::string, CommandCounts>();
   return *m;
+}
+
+// The counts of all windows added together, command by command. Summed when asked for, so that
+// routing a call costs no more than its own count.
+CommandCounts routed_by_every_window() {
+  CommandCounts sum;
+  for (const auto& [label, counts] : routed())
+    for (const auto& [cmd, n] : counts) sum[cmd] += n;
+  return sum;
+}
+
+// An object of command name to count, in the order of the names; empty when there are no counts.
+Json counts_to_json(const CommandCounts& counts) {
+  Json out = Json::object();
+  for (const auto& [cmd, n] : counts) out[cmd] = n;
+  return out;
 }
 }  // namespace
 
 void note_routed(const std::string& label, const std::string& cmd) { ++routed()[label][cmd]; }
 
+// `label` names one window, or is "*" for the sum over all windows. A window that has routed
+// nothing, or does not exist, gives an empty object.
 Json routed_calls(const std::string& label) {
-  Json out = Json::object();
-  if (auto it = routed().find(label); it != routed().end())
-    for (const auto& [cmd, n] : it->second) out[cmd] = n;
-  return out;
+  if (label == kEveryWindow) return counts_to_json(routed_by_every_window());
+  // find, not operator[]: asking about a window must not add it to the table.
+  if (auto it = routed().find(label); it != routed().end()) return counts_to_json(it->second);
+  return Json::object();
 }
 
 Result<PageCall> decode_page_call(std::string_view text) {
